The tests of the embedded report check it at one window size, and only for the summary report. The host window promises more: its open report follows the panel's size and goes away when another report opens. If either promise broke, users would see a report that no longer fits its window or an old report left alive behind a new one. Please cover both promises with the real module. Check the summary and detail reports after the window grows, and check switching from summary to detail and back.

The present embedding test opens the summary report in a window of one size. It checks that the report's parent is `reportPanel()`, that the report is visible, and that its size equals the panel's size. These checks run right after opening, so they describe only the moment of creation. The test then closes the window and expects its `QPointer` to be null. That covers the end of the report's life, but not what happens while the window stays open.

`HostWindow` makes two further promises. The open report follows the panel's size, and it is destroyed when another report opens. The module sizes a report when it creates it, so the size check here would pass even if the window never adjusted the report again. The close check says nothing about a second call to `openReport` either. The gap is in the tests; I have no reason to think that the window misbehaves.

The three checks on parent, visibility and size are what I need after a resize and after a switch as well. I move them into a helper, `expectEmbedded`, which takes the window and reads the report through `currentReport()`. It first asserts that there is a report, so a missing one gives a readable failure and not a crash. The summary test calls the helper where the three checks stood and loses nothing, because its `report` pointer also came from `currentReport()`. The object name check stays in the test, since that name belongs to the summary form.

For the size promise I open each kind in a window of 1100 by 760 and note the panel's size. Then I resize the window to 1600 by 900, process events, and run the helper. I also expect the panel to be wider than before. Without that check, a resize that never reached the panel would leave the report and the panel equal at their old size, and the test would pass without testing anything. I compare against the panel and not against fixed numbers, because the menu takes some of the window's height and its share depends on the style.

Two faults show what this adds. Suppose the window stopped adjusting the report after opening. The present lines still pass, because the report and the panel agree at the 1100 by 760 window. Under the new lines the panel grows with the 1600 by 900 window, the report keeps its old size, and the size comparison in `expectEmbedded` fails. Now suppose `openReport` forgot to destroy the earlier report. The present lines open one report per window and cannot notice. The new lines hold the summary in a `QPointer`, open the detail report, and fail because the pointer is not null.

For switching I start with the summary, then open the detail report, then the summary again. This covers the change in both directions. I use a `QPointer` and do not compare the old and new addresses, because a new form may be allocated where the old one was. An address comparison could then fail although the old form was correctly destroyed. I also assert that the pointer is set before each switch, so the null check afterwards cannot pass trivially. The check follows `openReport` directly, with no events processed in between, because the window is documented to destroy the old report before it opens the new one.

I considered extending the summary test with a resize and a switch. That test already covers creation, the business date, dialogs and closing, and its last check depends on the summary still being the open report. Separate tests keep that sequence intact and say by name which promise broke. I grow the window and do not shrink it, because a smaller size may run into the least width that the report's filter bar needs, which is a different question.

The file's opening comment speaks only of the summary export being called. With the detail report covered as well, that wording is too narrow, so it now speaks of the module's exports in general. Everything here goes through calls that `HostWindow` already offers, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The host with the real module, loaded by its file name from the host's folder, and
-// its summary export called the way the host calls it.
+// its exports called the way the host calls them.
 #include "CommissionModule.h"
 #include "HostRun.h"
 #include "HostWindow.h"
@@ -34,6 +34,16 @@
     EXPECT_EQ(run.exitCode, 0) << run.console.toStdString();
 }
 
+// The window has an open report, shown inside its panel and of the panel's size.
+void expectEmbedded(const HostWindow& window)
+{
+    const QWidget* report = window.currentReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->parentWidget(), window.reportPanel());
+    EXPECT_TRUE(report->isVisible());
+    EXPECT_EQ(report->size(), window.reportPanel()->size());
+}
+
 // Pixels of text colour (dark grey to black) inside a region of a picture.
 int darkPixels(const QImage& picture, const QRect& region)
 {
@@ -61,9 +71,7 @@
     QPointer<QWidget> report = window.currentReport();
     ASSERT_FALSE(report.isNull());
     EXPECT_EQ(report->objectName(), QStringLiteral("OpenCheckOutCommisionReportForm"));
-    EXPECT_EQ(report->parentWidget(), window.reportPanel());
-    EXPECT_TRUE(report->isVisible());
-    EXPECT_EQ(report->size(), window.reportPanel()->size());
+    expectEmbedded(window);
     // The business-day lookup wrote the host's record.
     EXPECT_GT(window.context()->BusiDate, 0.0);
 
@@ -71,6 +79,41 @@
 
     window.close();
     EXPECT_TRUE(report.isNull());
+}
+
+// Enlarged by its user, the window gives the open report the panel's new size.
+TEST_F(RealModule, theReportFollowsThePanelWhenTheWindowGrows)
+{
+    for (const ReportKind kind : {ReportKind::Summary, ReportKind::Detail}) {
+        HostWindow window(m_module, session(1001, QStringLiteral("张伟")));
+        window.resize(1100, 760);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(window.openReport(kind));
+        const QSize before = window.reportPanel()->size();
+        window.resize(1600, 900);
+        QCoreApplication::processEvents();
+
+        EXPECT_GT(window.reportPanel()->width(), before.width());
+        expectEmbedded(window);
+        window.close();
+    }
+}
+
+// One report at a time: opening the next one destroys the one before it.
+TEST_F(RealModule, openingAnotherReportDestroysTheOneBeforeIt)
+{
+    HostWindow window(m_module, session(1001, QStringLiteral("张伟")));
+    window.resize(1100, 760);
+    window.show();
+    ASSERT_TRUE(window.openReport(ReportKind::Summary));
+    for (const ReportKind next : {ReportKind::Detail, ReportKind::Summary}) {
+        const QPointer<QWidget> before(window.currentReport());
+        ASSERT_FALSE(before.isNull());
+        ASSERT_TRUE(window.openReport(next));
+        EXPECT_TRUE(before.isNull());
+        expectEmbedded(window);
+    }
 }
 
 // Narrowed by its user, the window stops where the report's filter bar still holds its
